Screen reader users hear the wrong thing once they ask for an extra copy. While a photo's JPEG copy is queued, being made or has failed, the offer, wherever the row still carries it, is spoken as "Make a JPEG copy of …", as if nobody had asked. Cancel names the whole file even when the file is finished and only an extra copy is in progress. The spoken offer should say where the JPEG copy stands, and Cancel should name the extra copy it concerns. Wording for untouched offers, finished copies and files still being compressed must stay the same.

The spoken offer distinguishes only two situations. `spokenOffer` looks up `Alternative::jpeg` in `job.alternatives`, and if the entry has a finished copy it says "Show the JPEG copy of …" with the size. Everything else reaches the last return, "Make a JPEG copy of … that opens everywhere". The comment inside that branch admits as much: an entry without a finished copy falls through to the "Make" wording.

That fall-through merges cases that mean different things to the listener. `job.alternatives` holds only requested alternatives, so an entry there means the user has already asked. The entry's `AlternativeState` may be queued, running, or failed, and a failure may or may not be worth retrying. A listener who has just pressed the control and comes back to it hears exactly the sentence from before the press, so nothing tells them that the request was taken.

Take holiday.heic with a running JPEG entry, on a row that carries the offer. Today the label is "Make a JPEG copy of holiday.heic that opens everywhere", the same as with no entry at all. With the new lines it is "Making the JPEG copy of holiday.heic". If the entry is still queued, it is "Waiting to make the JPEG copy of holiday.heic". A finished copy of 3,000,000 bytes gives "Show the JPEG copy of holiday.heic, 3 MB, which opens everywhere" both before and after.

For failures I use `isRetryable`, which already encodes which failures may be requested again. A retryable one becomes "Try again to make the JPEG copy of holiday.heic, which opens everywhere". Any other failure becomes "Couldn't make the JPEG copy of holiday.heic", because inviting the user to make a copy that cannot be requested again would be a false promise. I leave the failure's own sentence out of the label: it can be long, and the row's detail is probably the better place for it.

The order of the checks matters a little. The finished copy comes first, as it does now. `isRunning` has to come before `isPending`, because pending presumably covers both queued and running, and the other order would call a running copy a waiting one. Retryable comes after both, and the plain failure is what remains. The "Make" sentence moves up to the case where no entry exists, which is the only case it truly describes.

I considered speaking the progress as well, since `Running` carries an optional share. I decide against it for two reasons. That share may be the elapsed part of the expected seconds rather than something the worker reported, and the state does not say which, so a spoken "40 percent" could present a guess as a fact. It would also change the label again and again while the copy is being made, which is tiresome if the reader announces label changes.

The Cancel label has the same blind spot. It is always "Cancel " plus the file name, whatever is in progress. For a queued or running job that is right. For a finished job whose WebP copy is being made, "Cancel photo.png" sounds as if the finished result were about to be thrown away. The job itself has nothing left to stop, so a Cancel control on that row can only concern the extra copy. The new label is "Cancel the WebP copy of photo.png".

I let `isUnfinishedWork(job.state)` decide first, so a job that is itself queued or running keeps "Cancel photo.png" even if it also has a pending alternative. With no pending alternative the label also stays as it is. Otherwise the first pending one is named, walking `allAlternatives` so that the order matches every other walk. A finished job offers at most one alternative, so two pending copies on one row should hardly occur, but the fixed order keeps the label predictable if they do. That Cancel on a finished row really stops the alternative still has to be checked in the engine; these labels only describe it.

Both labels need the same noun phrase, so I add one small function, `spokenCopy`, that turns an alternative and a file name into "the JPEG copy of holiday.heic" or "the WebP copy of photo.png". The `title` function would be the obvious thing to reuse, but it returns button labels such as "As WebP", which do not fit inside a sentence. The PDF alternative has no format to name, so it reads "the copy of brochure.pdf that keeps editing data".

The guard at the top of `spokenOffer` stays: when the presentation carries no offer, nothing is spoken. This keeps speech tied to what the row displays. It also means the new sentences are heard only in states where `RowPresentation` keeps its offer. Whether it does so for a queued or running JPEG has to be checked there, but speech should not override that decision. The Cancel label does not depend on the offer at all.

For the rest of the program the effect is narrow. `JobRow` takes its accessible name from the `summary`, and that text is composed from the name, the result and the detail, none of which I touch. `RowSpeech` gains no field, and its constructor keeps its signature. The opening comment should mention that two of the labels now follow the extra copies, and the comment about the fall-through has to go because it would no longer be true.

Tests should pin one offer sentence per state: no entry, queued, running, done, a retryable failure and a final failure, each on a job whose row carries the offer. For Cancel, they should cover a running job, a finished job without pending copies, and a finished job with each of the three alternatives pending. One more case is worth having: a running job with a pending JPEG entry must still say "Cancel holiday.heic", since that pins the precedence of the job's own work.

@@ -1,12 +1,16 @@
 /*
  * Words a row for a screen reader. It builds the job's RowPresentation first and rephrases that
  * row's size, saving, tag and detail, so speech follows the same decisions as the screen. The
- * labels of the actions are composed from the file name and the job's own state.
+ * labels of the actions are composed from the file name and the job's own state; the JPEG offer
+ * and Cancel also follow the state of the extra copies the user asked for.
  */
 #include "VeltrinCore/queue/rows/RowSpeech.h"
 
 #include <vector>
 
+#include "VeltrinCore/domain/Alternative.h"
+#include "VeltrinCore/domain/AlternativeState.h"
+#include "VeltrinCore/domain/JobState.h"
 #include "VeltrinCore/queue/rows/PreviewChoices.h"
 #include "VeltrinCore/queue/rows/RowPresentation.h"
 #include "VeltrinCore/queue/rows/RowText.h"
@@ -39,6 +43,29 @@
     return RowText::replacingSeparators(*row.detail, ", ");
 }
 
+// An extra copy as the labels name it inside a sentence: "the JPEG copy of holiday.heic".
+std::string spokenCopy(Alternative alternative, const std::string& name) {
+    switch (alternative) {
+    case Alternative::webp:
+        return "the WebP copy of " + name;
+    case Alternative::jpeg:
+        return "the JPEG copy of " + name;
+    case Alternative::keepEditing:
+        return "the copy of " + name + " that keeps editing data";
+    }
+    return "the copy of " + name;
+}
+
+// The first extra copy that is queued or being made.
+std::optional<Alternative> pendingAlternative(const Job& job) {
+    for (Alternative alternative : allAlternatives) {
+        const auto entry = job.alternatives.find(alternative);
+        if (entry != job.alternatives.end() && entry->second.isPending())
+            return alternative;
+    }
+    return std::nullopt;
+}
+
 // The two waits come first, in the order the row's detail uses, because the same control then
 // stops the wait instead of saving.
 std::string spokenSave(const Job& job, const std::string& name) {
@@ -53,18 +80,37 @@
     return "Save " + name + " as " + target.name + " " + target.place();
 }
 
+// A job that is itself queued or running is named as a whole. Once it is finished, only an extra
+// copy can still be in progress, so the label names that copy and not the finished file.
+std::string spokenCancel(const Job& job, const std::string& name) {
+    if (!isUnfinishedWork(job.state)) {
+        if (const auto pending = pendingAlternative(job))
+            return "Cancel " + spokenCopy(*pending, name);
+    }
+    return "Cancel " + name;
+}
+
+// "Make" is said only while nobody has asked for the JPEG copy; after that the label tells where
+// the copy stands.
 std::optional<std::string> spokenOffer(const Job& job, const RowPresentation& row,
                                        const std::string& name) {
     if (!row.shareOffer)
         return std::nullopt;
-    auto entry = job.alternatives.find(Alternative::jpeg);
-    if (entry != job.alternatives.end()) {
-        // An entry without a finished copy falls through to the "Make" wording.
-        if (auto jpeg = entry->second.candidate())
-            return "Show the JPEG copy of " + name + ", " + fileStyleBytes(jpeg->bytes()) +
-                   ", which opens everywhere";
-    }
-    return "Make a JPEG copy of " + name + " that opens everywhere";
+    const auto entry = job.alternatives.find(Alternative::jpeg);
+    if (entry == job.alternatives.end())
+        return "Make a JPEG copy of " + name + " that opens everywhere";
+    const AlternativeState& state = entry->second;
+    const std::string copy = spokenCopy(Alternative::jpeg, name);
+    if (const auto jpeg = state.candidate())
+        return "Show " + copy + ", " + fileStyleBytes(jpeg->bytes()) + ", which opens everywhere";
+    // Running is asked first because a running copy is pending too.
+    if (state.isRunning())
+        return "Making " + copy;
+    if (state.isPending())
+        return "Waiting to make " + copy;
+    if (state.isRetryable())
+        return "Try again to make " + copy + ", which opens everywhere";
+    return "Couldn't make " + copy;
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     save = spokenSave(job, name);
     showCopy = "Show the saved copy of " + name + " " + PlatformWording::inFileManager;
     remove = "Remove " + name + " from the list";
-    cancel = "Cancel " + name;
+    cancel = spokenCancel(job, name);
     shareOffer = spokenOffer(job, row, name);
 }
 
